Opening a folder must do nothing when the desktop's folder handler is this program, because it would start a second window. That check misses several valid desktop entries. An Exec line that goes through env is taken to start env itself. An Exec key with spaces before its equals sign is not read. An entry stored in a subfolder of an applications folder, whose id joins the two names with a dash, is not found. Please recognise this program in these cases too, including env with options and quoted assignments. Other folder handlers should still open as they do today.

StartsThisProgram has to answer one question: would handing a folder to the desktop just start this program again? The header promises that ShellOpenFolder opens nothing in that case, and the batch conversion passes it the folder of app.destfolder, so a wrong "no" gives the user a second window of the program they are already using. The answer depends on two steps: finding the file behind a desktop entry id, and reading the right program out of its Exec line. Both steps accept less than desktop entries may legally contain, and both fail towards "no".

The Exec step takes the first word of the line, or the text between the first pair of double quotes, and calls that the program. That is wrong for entries that start through env, which is a common way to set a variable for one application. With `Exec=env LANG=C varnalo-kesh %F` the present code takes `env`, finds it on PATH and returns something like `/usr/bin/env`. The entry plainly starts this program, but nothing in that path says so.

The same step only accepts a line that begins with exactly `Exec=`. The desktop entry format ignores spaces around the equals sign, so `Exec = varnalo-kesh %F` is valid. Today that line is skipped, and if no other line matches, EntryProgram returns an empty string. StartsThisProgram then returns false because of its `program.isEmpty()` check. I therefore split the line at its first equals sign and compare the trimmed key with `Exec`. The explicit test for a missing equals sign matters, because `left(-1)` returns the whole string, and a stray line holding just `Exec` would otherwise pass as the key. Comments and localised or longer keys such as `TryExec` still do not match.

The lookup step passes the id straight to QStandardPaths::locate. An entry in a subfolder of an applications folder has an id in which the slash is written as a dash, so `tools/varnalo.desktop` is known as `tools-varnalo.desktop`. For that id locate looks for a file literally called `tools-varnalo.desktop`, finds none, and the function returns false before it reads any Exec line. EntryPath asks for the literal name first, so an entry that is found today is still the one that is used. Only when that fails does it try the id with one dash turned into a slash, from left to right. In this example the first dash gives `tools/varnalo.desktop`, and the Exec line can then be judged.

Trying the dashes one at a time is needed because a dash may equally belong to the folder name or to the file name, and the id does not say which. An id such as `my-tools-files.desktop` may mean `my/tools-files.desktop` or `my-tools/files.desktop`, and both are tried. I stop at one level of subfolder. Deeper nesting would need every combination of dashes, which is a lot of lookups for a layout that is probably very rare.

For env, skipping just the first word is not enough. Assignments come before the program, and so may options, some of which take the following word as their value. ProgramOf passes over words that start with a dash, passes over words that contain an equals sign, and for the options in kEnvValueOptions passes over the next word as well. Without that list, `env -u LANG varnalo-kesh` would yield `LANG` as the program. Forms such as `--unset=LANG` are one word and need no special treatment. If nothing remains, ProgramOf returns an empty string, and the handler is treated as a foreign one, as a bare `env` is today.

An assignment may hold a quoted value with spaces, as in `env DIR="/my music" varnalo-kesh`, so cutting at every space would take `music"` for the program. ExecWords therefore tracks double quotes while it collects words and drops the quote characters. A quoted program path such as `"/opt/my apps/player" %F` still gives `/opt/my apps/player`, and an unclosed quote still takes the rest of the line. QProcess::splitCommand would also split the text, but it follows its own rule for tripled quotes, and the loop is short enough to keep the rule here explicit.

Backslash escapes stay as they are now: the present code keeps them literally, and so does ExecWords. Resolving them properly takes two passes, one for the value and one for quoted arguments, and it would only matter for program paths that contain unusual characters. I prefer to keep this work to the forms that hide this program behind an ordinary entry.

The steps after the program name is known do not change. A name with a slash is returned as it is, and a bare one is looked up with findExecutable. For an entry like `Exec=env LANG=C files %F` the result becomes the path of `files` instead of that of `env`. It is still a foreign program, so the folder should still open.

Tests cannot use the SetShellOpenHook seam for this, because the hook receives the folder instead of the desktop. They probably need a private XDG_DATA_HOME with sample entries and a small stand-in for xdg-mime on PATH. They should pin down the env line with an assignment, with a quoted assignment and with `-u`, the key with spaces before the equals sign, and an entry in a subfolder. Each of these needs a counterpart that starts another program and still opens.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/posix/files.h"
@@ -16,6 +17,8 @@
 
 constexpr const char* kOwnEntry = "varnalo-kesh.desktop";
 constexpr const char* kProgramName = "varnalo-kesh";
+// The options of env whose value is the word after them.
+constexpr const char* kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
 // xdg-mime is a small script; a hung one must not hold the window for long.
 constexpr int kQueryMs = 5000;
 
@@ -40,6 +43,44 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).section('\n', 0, 0).trimmed();
 }
 
+// The words of an Exec value, without their quotes: spaces part them, except between
+// double quotes. Empty words are left out.
+QStringList ExecWords(const QString& value) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || c != ' ') {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// The program among the words of an Exec line: the first one, or when that is env, the
+// one that env starts, after its options and assignments. Empty when there is none.
+QString ProgramOf(const QStringList& words) {
+    if (words.isEmpty()) return {};
+    if (QFileInfo(words.first()).fileName() != QLatin1String("env")) return words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (word.startsWith('-')) {
+            for (const char* option : kEnvValueOptions) {
+                if (word == QLatin1String(option)) ++i;
+            }
+        } else if (!word.contains('=')) {
+            return word;
+        }
+    }
+    return {};
+}
+
 // The program that a desktop entry's Exec line starts, as a path when found on PATH.
 QString EntryProgram(const QString& entryPath) {
     QFile file(entryPath);
@@ -51,15 +92,10 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec="))) continue;
-        QString exec = line.mid(5).trimmed();
-        QString program;
-        if (exec.startsWith('"')) {
-            const qsizetype end = exec.indexOf('"', 1);
-            program = exec.mid(1, end < 0 ? -1 : end - 1);
-        } else {
-            program = exec.section(' ', 0, 0);
-        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        if (line.left(equals).trimmed() != QLatin1String("Exec")) continue;
+        const QString program = ProgramOf(ExecWords(line.mid(equals + 1).trimmed()));
         if (program.isEmpty() || program.contains('/')) return program;
         const QString found = QStandardPaths::findExecutable(program);
         return found.isEmpty() ? program : found;
@@ -67,10 +103,23 @@
     return {};
 }
 
+// The file of the desktop entry `id`; empty when there is none. The id of an entry in a
+// subfolder has a '-' for the '/' ("tools/files.desktop" is "tools-files.desktop").
+QString EntryPath(const QString& id) {
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    qsizetype dash = id.indexOf('-');
+    while (path.isEmpty() && dash >= 0) {
+        const QString name = id.left(dash) + '/' + id.mid(dash + 1);
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        dash = id.indexOf('-', dash + 1);
+    }
+    return path;
+}
+
 // Whether the desktop entry `id` starts this program, or another copy of it.
 bool StartsThisProgram(const QString& id) {
     if (id == QLatin1String(kOwnEntry)) return true;
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QString entry = EntryPath(id);
     if (entry.isEmpty()) return false;
     const QString program = EntryProgram(entry);
     if (program.isEmpty()) return false;
